The alarm button on the common tool bar does not light up for short alarms. The first change of look comes a full second after the alarm notice. If the alarm is over by then, that step shows the normal look and stops the blink, so the red picture never appears. The button should turn red as soon as a blink begins, and then go on changing once a second as it does now. An alarm that ends right after it starts, even before the event loop runs again, should still be shown red and then stop normally.

The blink is divided between blinkRule_, which decides, and alarmTimer_, which provides the rhythm. onRefreshAlarmTrigger() passes the notice to the rule together with alarmTimer_.isActive(). If the rule agrees, the function emits startAlarmTimer and does nothing more. The blink only changes the button's look in onRefreshAlarmTriggerTimeout(), which calls blinkRule_.tick(), hands the result to switchIcon() and repaints.

The timer therefore sets the moment of the first visible sign. kAlarmInterval is 1000 milliseconds, so nothing happens on the button during the first second of an alarm. For a long alarm that is only a delay. For a short one it hides the alarm completely, because the contract of AlarmBlinkRule says that an "off" notice makes the next tick show the normal image and stop.

Take an alarm that comes on at 0 ms and goes off at 300 ms. Today the timer starts at about 0 ms and the "off" notice registers the stop at 300 ms. The first timeout at 1000 ms then gets false from tick() and true in stopNow. The button goes from the normal look to the normal look, and the blink is over. The user sees nothing, although the rule accepted the alarm and the timer ran for it.

The remedy is to take the first step of the blink when the rule accepts the notice, not one interval later. In the same example the button turns red at 0 ms, and the timeout at 1000 ms shows the normal look and stops the timer. A short alarm thus gets about one second of red. That is long enough to notice, and I need no separate minimum display time.

A longer alarm keeps the same rhythm but begins earlier. With an alarm from 0 to 2500 ms, the button today is red at 1000 ms, normal at 2000 ms, and normal again with the stop at 3000 ms. Afterwards it is red at 0 ms, normal at 1000 ms, red at 2000 ms, and normal with the stop at 3000 ms. The blink still ends at the first tick after the alarm ends, as the tool bar's header promises.

I also considered shortening kAlarmInterval. That would only narrow the gap, since an alarm shorter than the new interval would still be lost, and it would speed up the whole blink, which is documented as once a second. Calling switchIcon(true) directly in onRefreshAlarmTrigger() is no better. The rule would not know about the red look, so its first tick would ask for red again and the picture would stand for two seconds. The first step has to go through tick(), so that the rule's own state and the button agree.

Both the notice and the timeout now need the same step: ask the rule, switch the icon, repaint, and learn whether to stop. I put it in a small function, showNextAlarmLook(), in the anonymous namespace, which returns the stop answer. It needs nothing from the tool bar except the rule and the button, so the class declaration stays as it is. Calling the timeout slot from the notice would also work, but that slot emits stopAlarmTimer, and the notice has a better use for the answer: if the rule already wants to stop at the first step, the timer need not start at all. I don't expect that right after an accepted alarm, but handling it costs one condition.

The second half of the problem is the connection type. startAlarmTimer reaches QTimer::start through Qt::QueuedConnection, so isActive() stays false until a later pass of the event loop. If the "on" and "off" notices both arrive before that pass, the rule is told at the "off" that nothing is running. Depending on how the rule treats an "off" while idle, the stop request may be dropped, and the blink would then continue after its alarm has ended. I have not confirmed that this happens, but the argument is wrong in any case. Two "on" notices in that window also make the rule agree twice, and with the first step now taken at the notice, the second agreement would flip the red straight back to normal.

The default connection type solves this without any extra state. When the signal is emitted in the timer's thread, the slot runs directly, so the timer is already active when emit returns. When another thread emits it, Qt still queues the call, and QTimer is only touched in its own thread. The property that the queued connection was there to protect is therefore kept. A separate flag for a pending start would need a new member and would only duplicate what isActive() can now answer correctly.

I make the same change to stopAlarmTimer. Stopping a QTimer from a slot connected to its own timeout is allowed, and it closes the matching window at the end of a blink, in which isActive() is still true although the rule has already finished. I keep the paint before the stop, so the button returns to its normal look on the last step as well.

Callers will notice a few things. The red picture comes up to a second earlier, and each later change in the same blink shifts with it. The first repaint happens inside onRefreshAlarmTrigger(), before startAlarmTimer is emitted, and the timer then starts during that emission. The 2-second rest after a stop belongs to the rule, and I leave it alone, so a notice that the rule refuses still changes nothing on the button.

A test should send an "on" notice and check at once that isShowingAlternate() is true on the alarm button. It should then send "off" without returning to the event loop, wait a little more than a second, and expect the normal look and one stopAlarmTimer signal. A second case should send two "on" notices in a row and expect one startAlarmTimer and a button that is still red. Both tests must first wait out the rule's rest of more than 2 whole seconds after construction, or the first notice is refused. Any existing check that counts looks from the notice also needs a glance, because the sequence now begins with red at the notice itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a tool bar with split, backup, alarm and other buttons, and turns each channel entry of
- * the split menu into a view mode number for sendSwitchViewMode. Alarms drive a blink:
- * onRefreshAlarmTrigger() starts the timer when blinkRule_ agrees, and each timeout asks the rule
- * which look the alarm button shows and whether to stop. The buttons are made first, since the
- * menus, the indicator and the placing step all use them.
+ * the split menu into a view mode number for sendSwitchViewMode. Alarms drive a blink: when
+ * blinkRule_ agrees, onRefreshAlarmTrigger() shows the first look at once and starts the timer. Each
+ * timeout then asks the rule which look the alarm button shows and whether to stop. The buttons are
+ * made first, since the menus, the indicator and the placing step all use them.
  */
 #include "widgets/UiCommonToolBar.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kCommonButtonHeight = 39;
-// In milliseconds, so the alarm button's look is decided once a second.
+// In milliseconds. The first look comes with the alarm notice itself; from then on the alarm button's
+// look is decided once a second.
 constexpr int kAlarmInterval = 1000;
 
 const QString kPreviewFolder = QStringLiteral("./images/ToolBar/preview");
@@ -29,6 +30,18 @@
 const QString kPlaybackFolder = QStringLiteral("./images/ToolBar/playback");
 
 const QString kTabFolder = QStringLiteral("./images/Tab");
+
+// Takes one step of the blink: the rule decides the look and the button shows it at once. Returns
+// true when the rule wants the blink to stop with this look.
+bool showNextAlarmLook(AlarmBlinkRule& rule, UiBasePushButton* button) {
+    // Starts false, so that a tick leaving it alone keeps the blink going.
+    bool stopNow = false;
+    button->switchIcon(rule.tick(&stopNow));
+    // switchIcon() only stores the flag, so the new look needs this repaint to appear, also on the
+    // last step before the stop.
+    button->repaint();
+    return stopNow;
+}
 
 } // namespace
 
@@ -123,11 +136,11 @@
     alarmTimer_.setSingleShot(false);
     alarmTimer_.setInterval(kAlarmInterval);
     connect(&alarmTimer_, &QTimer::timeout, this, &UiCommonToolBar::onRefreshAlarmTriggerTimeout);
-    // Queued, so start() runs in the timer's thread, as QTimer demands, whichever thread emits the
-    // signal. It runs on a later pass of the event loop, and until then isActive() stays false.
-    connect(this, &UiCommonToolBar::startAlarmTimer, &alarmTimer_, qOverload<>(&QTimer::start),
-            Qt::QueuedConnection);
-    connect(this, &UiCommonToolBar::stopAlarmTimer, &alarmTimer_, &QTimer::stop, Qt::QueuedConnection);
+    // Not queued when the timer's own thread emits, so isActive() is right as soon as the signal
+    // returns, and an alarm that ends in the same pass of the event loop meets a running timer. An
+    // emission from another thread is still queued by Qt, as QTimer demands.
+    connect(this, &UiCommonToolBar::startAlarmTimer, &alarmTimer_, qOverload<>(&QTimer::start));
+    connect(this, &UiCommonToolBar::stopAlarmTimer, &alarmTimer_, &QTimer::stop);
     connect(this, &UiToolBar::sendChangeLanguage, alarmButton_.get(), &UiPushButton::changeLanguageEvent);
 }
 
@@ -174,21 +187,21 @@
 }
 
 void UiCommonToolBar::onRefreshAlarmTrigger(bool alarm) {
-    // The rule is told whether the blink already runs and answers whether the timer must start.
-    if (blinkRule_.notice(alarm, alarmTimer_.isActive())) {
+    // The rule is told whether the blink already runs and answers whether a new one must begin.
+    if (!blinkRule_.notice(alarm, alarmTimer_.isActive())) {
+        return;
+    }
+    // The first step is taken here and not at the first timeout: an alarm shorter than
+    // kAlarmInterval is over by then, and that timeout would only show the normal look and stop.
+    const bool stopNow = showNextAlarmLook(blinkRule_, alarmButton_->getButton());
+    if (!stopNow) {
         emit startAlarmTimer();
     }
 }
 
 void UiCommonToolBar::onRefreshAlarmTriggerTimeout() {
-    bool stopNow = false;
-    UiBasePushButton* button = alarmButton_->getButton();
-    // tick() gives the look for this step and may set stopNow, which starts false so that a tick
-    // leaving it alone keeps the blink going.
-    button->switchIcon(blinkRule_.tick(&stopNow));
-    // switchIcon() only stores the flag, so the new look needs this repaint to appear, also on the
-    // last tick before the stop.
-    button->repaint();
+    // The look is shown before the stop, so the button does not keep the red picture afterwards.
+    const bool stopNow = showNextAlarmLook(blinkRule_, alarmButton_->getButton());
     if (stopNow) {
         emit stopAlarmTimer();
     }
